A static route answers 404 for `/static/about` even when `about.html` is in the directory, so sites must put the `.html` ending in every link. When nothing exists under the requested name, the route should answer with the regular file of that name plus `.html`, typed by that file's extension. This should apply only if the last part of the name has no dot and the request path does not end in a slash. An existing file or directory of the exact name must keep precedence, and other missing names must stay 404.

The lookup in `serveStaticRequest` builds one `path` from the root and the cleaned `name`, opens it, reads its information with `fstat` and closes it again. If the open or the `fstat` fails, the handler returns `errNotFound()`. There is no second candidate, so a page other than a directory's `index.html` is reachable only by its full file name.

Take a root of `/srv/public` that holds `about.html` and a request path of `/static/about` with the parameter value `about`. Today `path` is `/srv/public/about`, the open fails with `ENOENT`, and the client gets a 404. With the change, that `ENOENT` leads to a second lookup of `/srv/public/about.html`. This is a regular file, so the handler carries on with `name` equal to `about.html` and sends that file.

The fallback belongs at this lookup and not in the routes. The directory redirect works from `st` and the second open from `path`, so extending `name` and `path` together once the exact name is known to be missing lets the rest of the handler run unchanged. It also settles precedence: the exact name is always tried first, so a file called `about` is still served as itself, and a directory called `about` is still redirected to its slash form even if `about.html` sits next to it.

I limit the fallback to `ENOENT`, not to any failure. The present comment says that unreadable counts as missing, and for the client that stays true, because the answer is still 404. But if `about` exists and cannot be opened for lack of permission, quietly answering with a different file would hide the mistake from whoever maintains the directory. For this I need the reason for the failure, so the probe moves into a small helper, `lookUp`, that returns 0 or the `errno` value. The value is read before the descriptor's destructor runs, so a later `close` cannot disturb it.

Not every missing name should be tried twice. For a missing `logo.png`, looking for `logo.png.html` makes no sense, so `mayNamePage` requires that the last element of the name has no dot. The 404 for `logo.png` then comes after one lookup, as it does now. The same rule excludes the name `.`, which stands for the root itself. The price is that a page such as `release-1.2.html` still has to be requested by its full name. I accept that, because a rule based on a list of known extensions would be harder to predict.

A request path that ends in a slash is excluded too. The cleaned name has no trailing slash, so `/static/about/` also arrives as `about`, and without the check it would find the page. Relative links inside the page would then resolve one level too deep in the browser. Such a request keeps its 404. I test `ctx.request.path` for this, the same value that the redirect condition already examines.

The second candidate must be a regular file. If `about.html` were a directory, the code below would redirect `/static/about` to `/static/about/`, and that path would end in a 404 because of the slash rule. Checking `S_ISREG` gives the 404 at once. The suffix is appended after `isServableName` has accepted the name. That is safe, because adding `.html` to a non-empty last element without a dot introduces no slash and cannot produce `.` or `..`.

The `served` variable needs attention as well, since its extension decides the media type. It is a `std::string_view` initialised from `name.substr(...)`, and `substr` on a `std::string` returns a temporary string, so the view dangles as soon as that statement ends. For the new case the ending `.html` has to reach `sendFileContent` reliably, so I make `served` a `std::string`. The later assignment of `"index.html"` works with either type, and `sendFileContent` accepts a string through the implicit conversion to a view.

The signature of `serveStaticRequest` stays as it is, and I add no switch for the behaviour. The result differs only for requests that end in a 404 today and have a matching page beside them, so a site without such files sees no difference. The lookup order is worth writing down, so I put a short comment above the function.

Tests should pin down that `about` with only `about.html` present gives 200 and the HTML media type, and that a nested name such as `docs/setup` works too. They should also check that an exact file and an exact directory both win over the page. On the 404 side, I want cases for `about/`, for a missing `logo.png` with a `logo.png.html` beside it, for a name with neither file, and for an `about.html` that is a directory.

@@ -41,12 +41,32 @@
 // Reads of regular files and directories do not heed it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+/// The ending that a request may leave off a page's name: "about" finds about.html.
+constexpr std::string_view kPageSuffix = ".html";
+
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
   using namespace std::chrono;
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
                                                                        nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+/// Looks `path` up: opens it, reads its information into `st` and closes it. Returns 0, or the
+/// errno value of the step that failed.
+int lookUp(const std::string& path, struct stat& st) {
+  UniqueFd probe(::open(path.c_str(), kOpenFlags));
+  if (!probe || ::fstat(probe.get(), &st) != 0) return errno;
+  return 0;
+}
+
+/// True when a `name` that does not exist may stand for a page without its suffix. A name with
+/// a "." in its last element is complete as it is. A request path that ends in "/" asks for a
+/// directory, and relative links in a page served there would lead to the wrong place.
+bool mayNamePage(std::string_view name, std::string_view requestPath) {
+  if (requestPath.ends_with('/')) return false;
+  std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.find('.') == std::string_view::npos;
 }
 
 /// A redirect target must not read as a scheme-relative reference ("//host", "/\host"), which a
@@ -123,21 +143,28 @@
   }
 }
 
+// The order of the lookup: the file or directory of exactly the requested name comes first.
+// Only when there is none, and mayNamePage allows it, the regular file of that name with
+// kPageSuffix is served in its place, without a redirect.
 asio::awaitable<Error> serveStaticRequest(RequestContext& ctx, std::string root) {
   std::string decoded;
   if (Error e = unescapePathValue(ctx.PathParam("*"), decoded)) co_return e;
   std::string_view rest = decoded;
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  const std::string name = cleanPath(rest);
+  std::string name = cleanPath(rest);
   // The name is checked before the file system sees it, so nothing outside the root is touched.
   if (!isServableName(name)) co_return errNotFound();
-  const std::string path = root + (root.ends_with('/') ? "" : "/") + name;
-
-  // Look the name up: open, read its information, close. Unreadable counts as missing.
+  std::string path = root + (root.ends_with('/') ? "" : "/") + name;
+
+  // Unreadable counts as missing for the answer, but only a name that does not exist at all
+  // may stand for a page.
   struct stat st;
-  {
-    UniqueFd probe(::open(path.c_str(), kOpenFlags));
-    if (!probe || ::fstat(probe.get(), &st) != 0) co_return errNotFound();
+  if (const int err = lookUp(path, st); err != 0) {
+    if (err != ENOENT || !mayNamePage(name, ctx.request.path)) co_return errNotFound();
+    name += kPageSuffix;
+    path += kPageSuffix;
+    // A directory of this name is no page, and must not reach the redirect below.
+    if (lookUp(path, st) != 0 || !S_ISREG(st.st_mode)) co_return errNotFound();
   }
   if (S_ISDIR(st.st_mode) && !ctx.request.path.ends_with('/')) {
     ctx.response.headers().set("Location", redirectTarget(std::string(ctx.request.path) + "/"));
@@ -150,7 +177,8 @@
   UniqueFd file(::open(path.c_str(), kOpenFlags));
   if (!file) co_return errNotFound();
   if (::fstat(file.get(), &st) != 0) co_return Error("stat " + path + ": " + systemReason(errno));
-  std::string_view served = name.substr(name.rfind('/') + 1);
+  // The extension of this name gives the media type; for a page it includes the suffix.
+  std::string served = name.substr(name.rfind('/') + 1);
   if (S_ISDIR(st.st_mode)) {
     // A directory is never listed: its index.html or nothing.
     dir = std::move(file);
